The in-game interface image test builds the windows once, shows its texts and message lines once and compares one picture. In a running game the whole set is built again whenever the mission changes what the interface may show, and message lines keep arriving and going away, yet neither is tested here. Please extend the test. A rebuild over a shown interface should forget the old message lines and, once the same texts are shown again, match the existing golden picture. The message rows should also be checked as they fill, overflow and empty. The present check must stay as strict as it is.

The present test is one straight line. It sets a 640 by 480 screen and mode 1, calls RebuildInterfaceWindows once, expects 1 and a bar, sets the status texts, adds three lines with AddScreenMessage and compares the result with the golden picture "ui-ingame". That shows that a first build from a clean state draws correctly. It shows nothing about the second call of the same function, although the function exists to be called again: the windows are rebuilt as a whole whenever the mission changes what the interface may show.

The message lines have a similar gap. The test checks that each of its three calls to AddScreenMessage answers 1, and the picture then covers that one state. It does not look at the rows themselves, so the header's promises are not pinned here: the newest line sits in the last slot, a null slot is an empty row, and a rebuild forgets the lines. If a rebuild kept stale lines, this test would still pass, because it never rebuilds with lines on the screen.

Both new cases need the same windows, and the rebuild case also needs the same texts, twice. Copying the set-up into each test would leave three versions of the demo layout to keep in step. I therefore turn the existing body into two fixture functions, BuildWindows and ShowTextsAndMessages, and leave their statements and assertions as they are. The original test becomes two calls followed by the same drawing and the same comparison. One catch is that an ASSERT in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the rebuild case I compare with the golden picture that already exists. A new scene would need a new picture file, and its content should be identical anyway, since the same windows with the same texts are shown. Comparing two fresh pictures word by word is another option, but it is stricter than the rest of the image tests and would miss a fault that both pictures share. With the update switch on, both tests rewrite the same golden picture, which is harmless as long as they agree; an ordinary run afterwards shows it if they do not.

A concrete run makes the difference clear. Today the lines "Side 1: units=12 buildings=4", "Red: we attack at dawn" and "The ford is held." go in once and the picture is taken. In the new case the same three lines give three filled rows, the second RebuildInterfaceWindows answers 1 and leaves zero filled rows, and showing the texts again leads to the picture that must match "ui-ingame". If the old lines survived the rebuild, the count would be 3 where 0 is expected, and the failure would name the cause before any picture has to be studied.

To count rows I only test the pointers from GetScreenMessageLines against null. CIfStatic is merely declared in the message header, and a null test needs no more than that, so no further project header is required. Only the algorithm header joins the includes, for std::count_if. The count also stays valid when the list is empty, which matters because I read it directly after a build, before any message has arrived.

The second new case starts from zero filled rows and adds three lines. After each one it expects the count to be 1, 2 and 3 in turn, with the last slot filled. This relies on at least three rows being configured, which the existing picture of three message lines already requires. I take the number of rows from the program at run time, because it is a configured value and a fixed number in the test would break when somebody tunes it.

Then comes the overflow. The test adds one line more than there are rows, so at least one old line has to give way even if the screen had been empty before. If there were four rows, for example, five lines would go in on top of the three already present; each call must answer 1, the list must still have four slots, and all four must be filled. That catches both a list that grows without limit and a newcomer that is dropped when the rows are full.

Finally the rows are emptied with RemoveOldestScreenMessage, called once per row, and the count must be 0. I check only the end state and not the count after each single removal: with full rows the end follows from what the function promises, while the slot that each remaining line occupies in between is a detail that this test need not fix. The comment at the top of the file has to mention the rebuild and the rows, since it describes a single comparison today.

@@ -1,5 +1,6 @@
 // The in-game interface of the demo game style over an empty view: the bar with its buttons along the top, the
-// three status texts and three message lines, compared with its golden picture.
+// three status texts and three message lines, compared with its golden picture after a first build and after a
+// rebuild; and the message rows as they fill, overflow and empty.
 #include "core/CWStr.h"
 #include "core/INTERFACE3/CIfControl.h"
 #include "tests/graphics_gl/DemoStyleFixture.h"
@@ -11,6 +12,7 @@
 #include "ui/LayoutFiles.h"
 #include "ui/ScreenMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +24,16 @@
 {
 protected:
     const char* StyleFileName() const override { return "DemoGame.style"; }
+    // The windows of a running game, with the demo bar layout.
+    void BuildWindows();
+    // The status texts and the three message lines of the golden picture.
+    void ShowTextsAndMessages();
+    // The message rows that hold a line.
+    static int64_t FilledMessageRows()
+    {
+        const std::vector<CIfStatic*>& rows = GetScreenMessageLines();
+        return std::count_if(rows.begin(), rows.end(), [](const CIfStatic* row) { return row != nullptr; });
+    }
     void TearDown() override
     {
         DestroyInterfaceWindows();
@@ -34,7 +46,7 @@
     }
 };
 
-TEST_F(UiInGame, TheBarStatusTextsAndMessageLinesOverAnEmptyView)
+void UiInGame::BuildWindows()
 {
     SetInterfaceScreenSizeOnly(640, 480);
     GetInterfaceState().mode = 1;
@@ -64,7 +76,10 @@
     GetPanelLayout(1).sizeY = 40;
     ASSERT_EQ(RebuildInterfaceWindows(), 1);
     ASSERT_NE(GetInterfaceBar(), nullptr);
+}
 
+void UiInGame::ShowTextsAndMessages()
+{
     // The three status texts share one place: the first on the left (the money), the status line centred, the
     // second left empty here.
     ASSERT_NE(GetInterfaceButton(9), nullptr);
@@ -77,9 +92,51 @@
     }
     for (const char16_t* line : {u"Side 1: units=12 buildings=4", u"Red: we attack at dawn", u"The ford is held."})
         ASSERT_EQ(AddScreenMessage(line), 1);
+}
+
+TEST_F(UiInGame, TheBarStatusTextsAndMessageLinesOverAnEmptyView)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWindows());
+    ASSERT_NO_FATAL_FAILURE(ShowTextsAndMessages());
 
     const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
     EXPECT_TRUE(testsupport::MatchesGolden("ui-ingame", 640, 480, pixels));
 }
 
+TEST_F(UiInGame, ARebuildForgetsTheMessagesAndGivesTheSamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWindows());
+    ASSERT_NO_FATAL_FAILURE(ShowTextsAndMessages());
+    EXPECT_EQ(FilledMessageRows(), 3);
+    ASSERT_EQ(RebuildInterfaceWindows(), 1);
+    EXPECT_EQ(FilledMessageRows(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowTextsAndMessages());
+    const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
+    EXPECT_TRUE(testsupport::MatchesGolden("ui-ingame", 640, 480, pixels));
+}
+
+TEST_F(UiInGame, MessageLinesFillTheRowsAndTheOldestGiveWay)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWindows());
+    EXPECT_EQ(FilledMessageRows(), 0);
+    for (int32_t n = 1; n <= 3; ++n)
+    {
+        ASSERT_EQ(AddScreenMessage(u"The ford is held."), 1);
+        EXPECT_EQ(FilledMessageRows(), n);
+        EXPECT_TRUE(GetScreenMessageLines().back() != nullptr) << n;
+    }
+
+    // One line more than there are rows: the rows stay as many, all filled.
+    const size_t rows = GetScreenMessageLines().size();
+    for (size_t n = 0; n <= rows; ++n)
+        ASSERT_EQ(AddScreenMessage(u"Red: we attack at dawn"), 1);
+    EXPECT_EQ(GetScreenMessageLines().size(), rows);
+    EXPECT_EQ(FilledMessageRows(), static_cast<int64_t>(rows));
+
+    for (size_t n = 0; n < rows; ++n)
+        RemoveOldestScreenMessage();
+    EXPECT_EQ(FilledMessageRows(), 0);
+}
+
 } // namespace
